In the real mount process test, the damaged-header check can pass without proof. It searches every trace captured so far for the marker's text. A report left by an earlier mode therefore satisfies it, even if the current mode never reports its own damaged file. Each mode should have to show its own report.

The shadow modes have a similar gap after the table moves to a new incarnation, whether the writer starts anew or re-formats. The test compares the table's contents there, but not whether the owner's callbacks were told of the new entries. Please check that as well.

The damage step overwrites the first word of a header file, detaches the table and asks it to attach again. It then loops over `traces.texts(1)` and sets `marked` if any text starts with the `Util::writeCorruptionFile()` prefix for `root()` and contains "bad magic". Nothing in that loop ties the text to the damage just done. It accepts any matching text captured since the sink began to record.

That matters because the step runs for more than one mode, as the `shadowing` choice between `/conquer.2` and `/slots` shows. As far as I can tell, the modes share one fixture and one capture sink, with the reader mode first. `root()` is built from the fixture's directory and `PROCESS_TABLE`, so its value is the same for every mode. The text left by the reader's damaged `/slots` then also matches when a shadow looks for its own report.

Take the shadow mode after a reader mode that wrote one marker. If the shadow wrote no "bad magic" marker at all, the present loop still finds the reader's text, `marked` becomes true and `EXPECT_TRUE(marked)` passes. With the new lines, `markersBefore` is 1. The count has to exceed 1, so a silent shadow fails the check, and a shadow that reports its damage brings the count to 2 and passes.

I considered emptying or rebuilding the capture sink for each mode. That would depend on details of the sink that this test does not use today, and it would still accept a match from an earlier moment of the same mode. Counting the matches just before the damage and comparing afterwards needs only the `traces.texts(1)` call that is already there. It also ties the evidence to this particular damage. The match conditions move unchanged into `badMagicMarkers()`, so the accepted text is the same as before.

Timing needs some care. The present check runs right after `tryAttach()`, without turning the event loop. For the first mode there is no older text to lean on, so a passing reader shows that it reports inside that call. I keep the immediate check for the reader. For a shadow, the stale text may have hidden that its queue file is opened on a later loop turn, so I let every mode wait through `waitFor` for the count to rise. This does not weaken the shadow modes, because their old check could be met by the reader's text.

I ask for more than `markersBefore` rather than for exactly one more marker. The writer may act on the report while the loop turns, and nothing in this step promises that the table reports the damage only once. I also keep the "bad magic" wording for the queue file. The junk word goes to offset 0 of either file, and the present check already expects that wording in every mode. The queue's header check probably uses the same words, but that is the one assumption to confirm when the test runs.

The second gap concerns the owner. After the `fenix` file is unlinked and a writer with 120 initial keys starts, the test checks the new id, the contents through `shows` and `members()`. After the re-format it checks that the table is empty and then follows ten overwrites, again through `shows`. None of these assertions looks at what the owner's callbacks were told. Yet a new incarnation is where a front end puts a new implementation in place, so it is also where the callbacks could be lost.

Suppose a shadow reads all 120 entries of the new incarnation but calls no callback. The present lines pass, because the walk and the member count are right. With the new lines the counts are cleared once the table is down, so `entriesTold()` is 0 and `EXPECT_GE(entriesTold(), 120u)` fails. In the same way, `touch 0 10 10` writes ten different keys into an empty table, so at least ten entries must be told after the second clearing.

The helper adds `owner.values` and `owner.keys`, because a shadow tells values and a key shadow tells keys. Removals are left out, since they would not prove that an entry arrived. I use lower bounds because a key may be told more than once if it changes between two reads. The counts are cleared before the new writer exists, and again before the touch order is sent, so no wanted report can be lost. A plain reader gives its owner no such reports, so these two checks apply only when `shadowing` is set.

The test should now pin down two things: each mode's damage produces a fresh marker with the header check's reason, and a shadow's owner hears of the entries of both new incarnations. The existing checks of ids, mount status, contents and member counts stay as they are.

@@ -56,6 +56,23 @@
     t->init(md);
   }
   std::string root() const { return dir.path() + "/" + PROCESS_TABLE; }
+  // The entries the owner was told of since its counts were last cleared: a
+  // shadow tells values, a key shadow keys.
+  uint64_t entriesTold() const { return owner.values + owner.keys; }
+  // How many corruption markers with a bad magic as their reason this
+  // process wrote for the table. The traces reach back through every mode
+  // the test opened, and the root is the same in all of them: only a count
+  // that rises tells of a new report.
+  size_t badMagicMarkers() {
+    size_t count = 0;
+    for (auto const& text : traces.texts(1)) {
+      if (text.rfind("Util::writeCorruptionFile() " + root() + ": ", 0) == 0 &&
+          text.find("bad magic") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
   bool waitFor(std::function<bool()> const& done) { return EventLoop::current().runUntil(done, 30.0); }
   // The table shows the writer's settled contents.
   bool shows(Settled const& s) {
@@ -122,6 +139,7 @@
     w->kill();
     ASSERT_EQ(::unlink((root() + "/fenix").c_str()), 0);
     ASSERT_TRUE(waitFor([&] { return t->mountStatus() == 0u; }));
+    owner.clearCounts();  // from here on, reports of the new incarnation
     plan.initial = 120;
     plan.generationBase = 1u << 24;
     w = std::make_unique<TableWriterProcess>(plan);
@@ -131,6 +149,10 @@
     ASSERT_TRUE(waitFor([&] { return t->fenixId() == w->fenix(); }));
     ASSERT_TRUE(shows(*s));
     EXPECT_EQ(t->impl()->members(), 120u);
+    // The owner's callbacks serve the new implementation too.
+    if (shadowing) {
+      EXPECT_GE(entriesTold(), 120u);
+    }
 
     // A damaged header, found by the next attach of this table: the marker
     // holds the check's reason, the writer re-formats at its report, and
@@ -138,23 +160,29 @@
     uint32_t const damagedFenix = w->fenix();
     char const* file = shadowing ? "/conquer.2" : "/slots";
     uint32_t const junk = 0x4b4e554a;
+    size_t const markersBefore = badMagicMarkers();
     fileBytesIs(root() + file, 0, &junk, sizeof junk);  // the magic's first word
     t->detach();
     t->tryAttach();
     // What went into the marker (the writer may have acted on it already).
-    bool marked = false;
-    for (auto const& text : traces.texts(1)) {
-      marked |= text.rfind("Util::writeCorruptionFile() " + root() + ": ", 0) == 0 &&
-                text.find("bad magic") != std::string::npos;
-    }
-    EXPECT_TRUE(marked);
+    // A reader reports inside tryAttach(); a shadow may open its queue on a
+    // later turn of the loop.
+    if (!shadowing) {
+      EXPECT_GT(badMagicMarkers(), markersBefore);
+    }
+    EXPECT_TRUE(waitFor([&] { return badMagicMarkers() > markersBefore; })) << "no marker for " << file;
     ASSERT_TRUE(waitFor([&] { return t->fenixId() != 0 && t->fenixId() != damagedFenix; }));
     ASSERT_TRUE(waitFor([&] { return t->mountStatus() == (shadowing ? 2u : 1u); }));
     EXPECT_EQ(t->impl()->members(), 0u);  // re-formatted empty
+    owner.clearCounts();
     w->order("touch 0 10 10");
     s = w->settle();
     ASSERT_TRUE(s);
     ASSERT_TRUE(shows(*s));
+    // Ten keys new to the re-formatted table, each told to the owner.
+    if (shadowing) {
+      EXPECT_GE(entriesTold(), 10u);
+    }
     for (auto const& [priority, line] : systemLog.lines) EXPECT_EQ(line.rfind("CANARY: ", 0), 0u) << line;
   }
 }
